The stand-in ad service cannot rehearse many failures that a real network produces. No load ever reports NetworkError, NetworkTimeout or Unspecified, and the fill and display settings apply to the whole service, so one unit cannot fail while another works. Please let a unit id ending in `#NoFill`, `#NetworkError`, `#NetworkTimeout` or `#Unspecified` fail its loads with that error, banners included, and let `#DisplayFailed` make a ready interstitial or rewarded ad fail to show. Before initialization, loads still report NotInitialized. Forced load failures must not count towards the every-Nth-load fill setting. Other ids behave as they do now.

Load and CreateBanner decide failure in the same way today. If initialized_ is false, the listener gets kNotInitialized. If Fills returns false, it gets kNoFill with the text "the stand-in has no fill". No other outcome exists on those two paths. AdErrorCode also declares kNetworkError, kNetworkTimeout and kUnspecified, but a listener running against this service never receives them from a load. Game code that treats a timeout differently from an empty network therefore cannot be exercised here.

The second limit is scope. The settings hold one fill flag, one fillEvery number and one displayFails flag for the whole service. Show tests settings_.displayFails without looking at the unit, so turning it on breaks every ready interstitial and rewarded ad together. A session in which the rewarded unit times out while the interstitial still works cannot be set up through those fields, and that mix is what an ads policy has to survive.

The obvious place for such an option is a new field in StandInAdSettings, for example a map from unit to error code. That struct is declared in the header, so the option would become a change to the service's interface, and whoever builds the settings would have to fill it in. The unit id, in contrast, already reaches every function that matters, and it is per unit by nature. Letting a suffix of the id choose the failure keeps the whole feature inside the implementation.

For the suffix I reuse the names that AdErrorCodeName already returns, such as "NoFill", because the header describes them as the names that log lines print. Someone who reads a failure in the log can then type the same word after a '#'. It also avoids a second list of spellings that could drift from the first. The comparison is exact, so "gift#networktimeout" is an ordinary id and loads normally.

Only some codes make sense at load time. I accept Unspecified, NoFill, NetworkError and NetworkTimeout there, each with its own message in a small constant table. DisplayFailed belongs to Show. I leave out NotInitialized and AdNotReady deliberately, since both already come up naturally: the first by loading too early, the second by showing a unit that has no ready ad.

The order of the checks matters in Load. A missing initialization has to win, because a service that has not started cannot report a network timeout, and callers get kNotInitialized in that state today. After that, the forced error comes before the call to Fills. The present comment in Load says that Fills advances a count, and fillEvery is documented as letting every Nth load of a format succeed. A forced failure that reached Fills would shift that pattern for the other units of the same format, so the condition has to short-circuit before it. The comment needs to mention this second case as well.

Take an initialized service with fill on and fillEvery at 0, and a rewarded load for "gift#NetworkTimeout". Today the suffix means nothing, Fills should return true, and the load goes on to report success. With the new check, ForcedLoadError finds NetworkTimeout after the '#', and the listener gets OnRewardedLoadFailed with kNetworkTimeout and "the network request timed out". The id it receives is still the complete "gift#NetworkTimeout", so a listener that compares ids with the one it asked for still finds a match.

The display case runs through Show. Suppose "inter#DisplayFailed" is ready, displayFails is false and no other ad is up. Under the present condition all three parts are false, so the interstitial is displayed. With the suffix taken into account, the listener gets OnInterstitialDisplayFailed with kDisplayFailed and the existing text "the stand-in failed to show it". Because ready_.erase runs before the check, the ad is used up, just as it is when displayFails is set. If the unit was not ready, the ready flag still selects kAdNotReady, which is the more accurate answer.

CreateBanner gets the same treatment as Load, so "strip#NetworkError" ends in OnBannerLoadFailed with kNetworkError instead of a created banner. Banners have no display-failed notification in AdListener, so "#DisplayFailed" has nothing to report there. Since that word is missing from the load table, such a banner id simply loads. I want a comment to say so, because otherwise someone may expect a failure.

A few shapes of id need a decision. I look only at the text after the last '#', so "a#NoFill#b" yields "b" and is ordinary. An id without a '#' yields an empty view, which equals none of the error names. The one behaviour that changes for existing input is an id that already ends in one of these five suffixes. The ids in the build settings probably do not, but that is worth checking before this goes in.

The helpers can be free functions in the unnamed namespace, because they need nothing but the id. The table wants the array header. I also include the optional header directly, since the new code uses std::optional by name. The overview comment at the top says that settings decide whether loads fill and shows fail. That is no longer the whole story, so it should describe the suffix too.

Tests should load one interstitial and one rewarded unit for each of the four load errors and check the code and the complete id. They should also create a banner with a forced error. A further case sets fillEvery to 2, places a forced failure between two ordinary loads of the same format, and expects the second ordinary load to fill. Another loads a forced unit before initialization and expects kNotInitialized. The last shows a ready "#DisplayFailed" unit next to a plain one and checks that only the plain one appears.

@@ -1,6 +1,8 @@
 /*
  * Imitates an ad network, with settings deciding whether loads fill, shows fail and how an ad
- * closes. Results reach the listener through posted callbacks, not inside the call. Once
+ * closes. A unit id can also force a failure for itself alone by ending in '#' and an error name, as
+ * in "gift#NetworkTimeout"; see kForcibleLoadErrors and ForcesDisplayFailure. Results reach the
+ * listener through posted callbacks, not inside the call. Once
  * initialization has completed, Load marks a format and unit ready, Show uses that mark up and
  * fills showing_, and Close empties it. Closing comes from Show itself, from FinishAd, or from the
  * card that Advance counts down and CloseCard dismisses. Banners keep their own state per unit,
@@ -9,6 +11,8 @@
 #include "services/stand_in_ad_service.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "services/file_io.h"
@@ -37,6 +41,43 @@
 
 namespace {
 
+struct ForcibleLoadError {
+  AdErrorCode code;
+  std::string_view message;
+};
+
+// The load failures a unit id can ask for. NotInitialized and AdNotReady are left out, since loading
+// too early and showing without a load already produce them.
+constexpr std::array<ForcibleLoadError, 4> kForcibleLoadErrors{{
+    {AdErrorCode::kUnspecified, "the load failed for an unknown reason"},
+    {AdErrorCode::kNoFill, "the stand-in has no fill"},
+    {AdErrorCode::kNetworkError, "the network request failed"},
+    {AdErrorCode::kNetworkTimeout, "the network request timed out"},
+}};
+
+// The text after the last '#' of a unit id, empty without one. No error name is empty, so a plain id
+// never forces anything.
+std::string_view ForcedOutcome(std::string_view unitId) {
+  const auto mark = unitId.rfind('#');
+  return mark == std::string_view::npos ? std::string_view{} : unitId.substr(mark + 1);
+}
+
+// The error that loads of this unit must end in, or nothing for an ordinary unit.
+std::optional<AdError> ForcedLoadError(std::string_view unitId) {
+  const std::string_view outcome = ForcedOutcome(unitId);
+  for (const ForcibleLoadError& forcible : kForcibleLoadErrors) {
+    if (outcome == AdErrorCodeName(forcible.code)) {
+      return AdError{forcible.code, std::string(forcible.message)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Such a unit loads normally and fails only when it is shown.
+bool ForcesDisplayFailure(std::string_view unitId) {
+  return ForcedOutcome(unitId) == AdErrorCodeName(AdErrorCode::kDisplayFailed);
+}
+
 std::string_view PlacementOf(AdFormat format) {
   switch (format) {
     case AdFormat::kInterstitial:
@@ -140,10 +181,13 @@
 void StandInAdService::Load(AdFormat format, std::string_view unitId) {
   // Copied because the callback may run after the caller's view has expired.
   std::string unit(unitId);
-  // Fills is not called before initialization, so such attempts do not advance its count.
-  if (!initialized_ || !Fills(format)) {
-    const AdError error = initialized_ ? AdError{AdErrorCode::kNoFill, "the stand-in has no fill"}
-                                       : AdError{AdErrorCode::kNotInitialized, "not initialized"};
+  const std::optional<AdError> forced = ForcedLoadError(unitId);
+  // Fills is not called before initialization or for a forced failure, so such attempts do not
+  // advance its count.
+  if (!initialized_ || forced || !Fills(format)) {
+    const AdError error =
+        initialized_ ? forced.value_or(AdError{AdErrorCode::kNoFill, "the stand-in has no fill"})
+                     : AdError{AdErrorCode::kNotInitialized, "not initialized"};
     Notify([format, unit, error](AdListener& listener) {
       if (format == AdFormat::kInterstitial) listener.OnInterstitialLoadFailed(unit, error);
       if (format == AdFormat::kRewarded) listener.OnRewardedLoadFailed(unit, error);
@@ -167,7 +211,9 @@
   const bool ready = ready_.erase({format, unit}) > 0;
   // showing_ holds a single ad; a ready ad asked for while another is up is reported as
   // kDisplayFailed.
-  if (!ready || settings_.displayFails || showing_) {
+  // So is a ready ad whose unit id forces that failure, while other units still show.
+  const bool displayFails = settings_.displayFails || ForcesDisplayFailure(unitId);
+  if (!ready || displayFails || showing_) {
     const AdError error = ready ? AdError{AdErrorCode::kDisplayFailed, "the stand-in failed to show it"}
                                 : AdError{AdErrorCode::kAdNotReady, "no ad is ready"};
     Notify([format, unit, error, info](AdListener& listener) {
@@ -251,9 +297,13 @@
 
 void StandInAdService::CreateBanner(std::string_view unitId, BannerPosition /*position*/) {
   std::string unit(unitId);
-  if (!initialized_ || !Fills(AdFormat::kBanner)) {
-    const AdError error = initialized_ ? AdError{AdErrorCode::kNoFill, "the stand-in has no fill"}
-                                       : AdError{AdErrorCode::kNotInitialized, "not initialized"};
+  // Only load failures can be forced here: listeners have no display failure for banners, so an id
+  // ending in "#DisplayFailed" loads like any other.
+  const std::optional<AdError> forced = ForcedLoadError(unitId);
+  if (!initialized_ || forced || !Fills(AdFormat::kBanner)) {
+    const AdError error =
+        initialized_ ? forced.value_or(AdError{AdErrorCode::kNoFill, "the stand-in has no fill"})
+                     : AdError{AdErrorCode::kNotInitialized, "not initialized"};
     Notify([unit, error](AdListener& listener) { listener.OnBannerLoadFailed(unit, error); });
     return;
   }
